A node or one of its ancestors can be scaled to zero on an axis, for instance halfway through a card flip, and the physics sync then breaks down. The object receives a world transform whose axes no longer form a rotation. If the parent is the flattened one, the node is also given a wrong local position after every step, and it is still misplaced once the parent regains its scale. While something is flattened, the object should always receive a proper rotation, and a node under a flattened parent should keep its local position and rotation.

The sync works by taking the node's world transform, stripping the scale with `normalizeAxes`, and giving the result times `_bodyOffset` to the object. After the step it goes the other way: the parent's inverse times the object's transform times `_inverseBodyOffset` gives the node's local transform. Both directions quietly assume that the transforms involved have volume, which is not true for a node scaled to zero on some axis.

In the first direction the gap is in `normalizeAxes`. `Vec3::normalize` leaves a vector of near zero length untouched, so a zero axis stays zero. Take a node at (5, 0, 0), turned 90 degrees about z, with an x scale of 0. Its axes are (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and they come out of `normalizeAxes` exactly like that. The comment in `syncNodeToPhysics` says a Bullet transform should hold only rotation and translation, and a matrix with a zero column is no rotation.

The information is not really lost in that example. The two surviving axes determine the third: (-1, 0, 0) cross (0, 0, 1) is (0, 1, 0), which is precisely the x axis of a 90 degree turn about z. So when one axis is gone I rebuild it as the cross product of the other two, and the object receives the rotation the node had before it was flattened. The result is always right-handed, because a scale of zero carries no sign that could say otherwise.

A zero column is not the only sign of flattening, though. If the parent has scale (0, 1, 1) and the node is turned 45 degrees about z, the node's world x and y axes both end up along the world y axis. Neither is zero, yet the three axes lie in a plane. A test for zero length would miss this, so I test the volume instead: normalise the axes and look at the absolute triple product, which is 1 for any rotation and 0 for axes in a plane. Because the axes are normalised first, a node that is merely small, say scaled uniformly by 0.001, does not count as flat.

The limit for that volume is 1e-4. Exact zero would be too strict, since a flattened parent with a rotation of its own can leave rounding noise in the products. The price is that a transform sheared so far that its unit axes span less than 1e-4 is treated as flat as well. That seems right to me, because such axes are useless as a rotation anyway.

Choosing which axis to rebuild needs some care. I compare the areas spanned by each pair of axes before normalising and keep the pair with the largest area. The lengths matter here: under a parent flattened in x, a node turned 90 degrees has a y axis that should be zero but may be something like 4e-8 long from rounding. Normalised, it would look as trustworthy as the real axes, whereas its raw area gives it away. I then recompute the second axis of the kept pair from the normal and the first axis, so the result is orthogonal even if the kept pair was sheared.

If two or three axes are gone, as with a uniform scale of 0, no pair spans an area and there is nothing to take a cross product of. Identity would be a simple answer, but it would snap a turned object upright the moment its node shrinks to nothing. The object itself still knows how it was turned, so I use its current world transform with the body offset undone. Once `_bodyOffset` is multiplied back on, the object keeps the rotation it already has. The position still comes from the node, as it does now.

This gives `_inverseBodyOffset` a second reader. The comment above `setBodyOffset` says the inverse is stored so that `syncPhysicsToNode` need not compute it, and that would become too narrow, so I reword it to cover both syncs.

The second direction fails differently. `Mat4::inverse` returns false and leaves the matrix unchanged when the determinant is practically zero, and `syncPhysicsToNode` ignores that result. Under a flattened parent, `parentInverse` is then simply the parent's own transform. With a parent at (10, 5, 0) scaled by (0, 1, 1) and a node at local (2, 3, 0), the node's world position is (10, 8, 0). If the object is still there after the step, the node is given 0 times 10 plus 10 and 8 plus 5, that is (10, 13, 0).

It does not stop there, because the sync flags default to both directions. On the next step the object is placed at (10, 18, 0), and the node then gets (10, 23, 0). The node climbs by 10 on every step without any force acting on it, and when the parent returns to full scale the node is nowhere near (2, 3, 0). The rotation is affected too: the product has a zero axis, so `decompose` reports failure, and the default `rotation` is probably what gets written to the node.

No local position can be computed properly in this case, since every local x maps to the same world x. I considered a partial inverse that solves only for the surviving axes, but it would need a rule for the missing coordinate and would mix old and new values in one position. Returning before anything is written is simpler and predictable: the node stays at (2, 3, 0), and in the default mode the object is placed from there again at (10, 8, 0) before the next step. A component that only syncs from physics to node stops following until the parent has volume again, and then catches up from the object's transform.

For the parent I check the volume as well as the result of `inverse`. A rotated flat parent can end up with a determinant that is tiny but above the limit in `Mat4::inverse`, and the inversion would then succeed with enormous entries. The return value is still needed for a parent scaled uniformly to almost nothing, whose unit axes look perfectly healthy.

A flattened node under an ordinary parent needs nothing more on the way back. The object now holds a real rotation, so `local` decomposes normally and the node gets its rotation. The decomposed scale is already dropped, so a scale of zero stays zero until whoever animates it changes it. For transforms with volume, the volume check answers false and `normalizeAxes` does the same arithmetic as before, mirrored axes included.

Tests should pin down the 90 degree node with an x scale of 0 and expect the object's x axis to be (0, 1, 0), along with the 45 degree node under a parent flattened in x, where the object's axes must be orthogonal and of unit length. A uniform scale of 0 should leave a turned object's rotation alone, with a non-trivial body offset to exercise the inverse. For the way back, several steps under the parent at (10, 5, 0) should leave the node at (2, 3, 0). A mirrored node and a small uniform scale belong there too, to show that neither is mistaken for a flattened one.

@@ -4,26 +4,94 @@
 #include "kite/scene/node/Node.h"
 #include "kite/scene/physics3d/Physics3DObject.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite
 {
 namespace
 {
-// Removes the scale from a transform: its three axis columns become unit length.
+// Unit axes that span less than this (a volume for three, an area for two) count as flattened.
+constexpr float kFlatLimit = 1e-4f;
+
+// The matrix is column-major, so the axis in column 1 is m[4] to m[6].
+Vec3 getAxis(const Mat4& mat, int column)
+{
+    return Vec3(mat.m[column * 4], mat.m[column * 4 + 1], mat.m[column * 4 + 2]);
+}
+
+void setAxis(Mat4& mat, int column, const Vec3& axis)
+{
+    mat.m[column * 4] = axis.x;
+    mat.m[column * 4 + 1] = axis.y;
+    mat.m[column * 4 + 2] = axis.z;
+}
+
+// Removes the scale from a transform: its axis columns become unit length.
 void normalizeAxes(Mat4& mat)
 {
-    // The matrix is column-major, so column 1 is m[4] to m[6]: an axis of (0, 2, 0) becomes (0, 1,
-    // 0). The translation in m[12] to m[14] is left alone, and a mirrored axis such as (-2, 0, 0)
-    // stays mirrored as (-1, 0, 0).
+    // An axis of (0, 2, 0) becomes (0, 1, 0). The translation in m[12] to m[14] is left alone, a
+    // mirrored axis such as (-2, 0, 0) stays mirrored as (-1, 0, 0), and a zero axis stays zero.
     for (int column = 0; column < 3; ++column)
     {
-        Vec3 axis(mat.m[column * 4], mat.m[column * 4 + 1], mat.m[column * 4 + 2]);
+        Vec3 axis = getAxis(mat, column);
         axis.normalize();
-        mat.m[column * 4] = axis.x;
-        mat.m[column * 4 + 1] = axis.y;
-        mat.m[column * 4 + 2] = axis.z;
-    }
+        setAxis(mat, column, axis);
+    }
+}
+
+// Whether the transform squeezes space into a plane, a line or a point. Only the directions of the
+// axes count, so a small uniform scale is not flattened. Two axes that fall on one line are, even
+// when neither is zero: that is a node turned 45 degrees about z under a parent with x scale 0.
+bool isFlattened(const Mat4& mat)
+{
+    Mat4 unit = mat;
+    normalizeAxes(unit);
+    Vec3 normal;
+    Vec3::cross(getAxis(unit, 1), getAxis(unit, 2), &normal);
+    return std::fabs(getAxis(unit, 0).dot(normal)) < kFlatLimit;
+}
+
+// Gives a flattened transform the axes of a rotation again: the lost axis is rebuilt from the two
+// that remain. When fewer than two remain, all three are taken from the fallback.
+void restoreFlattenedAxes(Mat4& mat, const Mat4& fallback)
+{
+    // The pair spanning the largest area is kept. The areas are compared before normalizing, so an
+    // axis that is only rounding noise does not pass for a real one.
+    int lost = 0;
+    float largestArea = 0.0f;
+    for (int column = 0; column < 3; ++column)
+    {
+        Vec3 normal;
+        Vec3::cross(getAxis(mat, (column + 1) % 3), getAxis(mat, (column + 2) % 3), &normal);
+        const float area = normal.length();
+        if (area > largestArea)
+        {
+            largestArea = area;
+            lost = column;
+        }
+    }
+
+    Vec3 first = getAxis(mat, (lost + 1) % 3);
+    Vec3 second = getAxis(mat, (lost + 2) % 3);
+    first.normalize();
+    second.normalize();
+    Vec3 normal;
+    Vec3::cross(first, second, &normal);
+    if (normal.length() < kFlatLimit)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            setAxis(mat, column, getAxis(fallback, column));
+        }
+        return;
+    }
+    normal.normalize();
+    // Leaves a perpendicular pair as it is and straightens a sheared one.
+    Vec3::cross(normal, first, &second);
+    setAxis(mat, lost, normal);
+    setAxis(mat, (lost + 1) % 3, first);
+    setAxis(mat, (lost + 2) % 3, second);
 }
 } // namespace
 
@@ -90,7 +158,7 @@
 }
 
 // The offset places the body relative to the node. Its inverse is computed here once, so that
-// syncPhysicsToNode need not invert it after every step.
+// neither sync has to invert it around every step.
 void PhysicsComponent3D::setBodyOffset(const Vec3& translation, const Quaternion& rotation)
 {
     Mat4::createRotation(rotation, &_bodyOffset);
@@ -125,6 +193,12 @@
     // offset is multiplied on the right and so follows the node's axes: a node at (5, 0, 0) turned
     // 90 degrees about z, with offset (1, 0, 0), puts the body at (5, 1, 0).
     Mat4 worldTransform = _owner->getNodeToWorldTransform();
+    if (isFlattened(worldTransform))
+    {
+        // A node scaled to zero on an axis has no full rotation to give. What cannot be rebuilt
+        // comes from the object, which then keeps the rotation it has.
+        restoreFlattenedAxes(worldTransform, _object->getWorldTransform() * _inverseBodyOffset);
+    }
     normalizeAxes(worldTransform);
     // Rigid bodies go through their motion state; colliders count the update.
     _object->setWorldTransform(worldTransform * _bodyOffset);
@@ -136,7 +210,12 @@
     if (Node* parent = _owner->getParent())
     {
         parentInverse = parent->getNodeToWorldTransform();
-        parentInverse.inverse();
+        // Under a flattened parent many local positions share one world position, so none can be
+        // worked out. The node keeps its own and is in place when the parent regains its scale.
+        if (isFlattened(parentInverse) || !parentInverse.inverse())
+        {
+            return;
+        }
     }
     // Undoes the offset and then the parent's transform. With a parent at (10, 0, 0), no offset
     // and the object at (12, 3, 0), the node gets the local position (2, 3, 0).
@@ -149,7 +228,7 @@
     Vec3 translation;
     Quaternion rotation;
     local.decompose(&scale, &rotation, &translation);
-    // The decomposed scale is dropped, so the node keeps the scale it was given.
+    // The decomposed scale is dropped, so the node keeps the scale it was given, even one of zero.
     _owner->setPosition3D(translation);
     _owner->setRotationQuat(rotation);
 }
